The lhasa check of our -lh5- streams lets a sample's file name influence the result. A sample whose name contains "error" fails even when lhasa decodes it correctly, because the test finds that word in the name that lhasa repeats. A very long name makes the level-0 header size wrap, so the archive is broken before the codec is judged. The outcome should depend on the coded data alone, whatever a sample is called, and failure messages should still name the sample. Please cover both kinds of name with samples, and check the header layout without needing lhasa.

The test takes its samples from the plain test-data folder, plus a generated mixed.bin, and each sample from the folder is named after its file. That name then goes to three places: the failure messages, the path of the temporary archive, and the name field that LhaLevel0 writes into the header. The first use is what a name is for. The other two let an arbitrary file name reach the tool and its report, and the test then reads that report for its verdict.

The first fault is in the last check, which requires that output.find("error") returns npos. The report of `lhasa t` repeats the member name from the header beside its own words. The search therefore cannot tell a complaint from lhasa apart from a sample that happens to be called error.log. The search for "- Tested" has the mirror weakness, since a name containing that text could satisfy it. That is unlikely in practice, but it has the same cause.

The second fault is in the header. The body consists of a five-byte method id, three four-byte fields, the attribute, the level, the name length, the name and a two-byte CRC. Without the name that is 22 bytes. The size byte is h.size() cast to uint8_t, so a name longer than 233 bytes makes the cast wrap silently. Common file systems allow names of up to 255 bytes, so such a sample can exist.

Two inputs show the present behaviour. For error.log the body has 22 + 9 = 31 bytes and the header is correct. lhasa can decode the data, exit with status 0 and print "- Tested", yet the last check fails because the name itself holds "error". For a name of 240 letters the body has 262 bytes and the size byte becomes 262 - 256 = 6. A reader that trusts this byte looks for the coded data inside the header, so the archive is broken whatever the codec produced.

I want to remove the cause, which is that the sample name enters the archive at all. Every archive gets the same short member name, sample.bin, and LhaLevel0 no longer takes a name. With ten letters in the name the body is always 22 + 10 = 32 bytes, so the size byte is 32 for both example samples. The report then repeats only sample.bin, which contains neither of the two texts that the test searches for.

There are narrower ways to do this, but they are weaker. I could strip the sample name from the output before searching, but that depends on how lhasa prints a name, and it leaves the long name broken. I could look only at the text after the last tab or dash, which ties the test to a report layout I would rather not assume. I could shorten long names, but a shortened name can still contain "error". Dropping the "error" check is out of the question, because it guards against real complaints.

The archive file should have a fixed name for the same reason, because any message that quotes its path would bring the sample name back into the output. A shared path brings a new risk, though. Today a failed open leaves no archive for that sample, so lhasa has nothing to accept. With one path for all samples, a failed open could leave the previous sample's archive in place, and lhasa would pass it on behalf of the current one.

For that reason the write has to be checked as part of this change. I keep the stream in a variable, write, close it explicitly, and then assert that it is still good. Closing before the assertion matters, because buffered data may only reach the disk at that point, and close sets the fail bit if that goes wrong. The assertion is fatal, so lhasa never runs on a stale file. Opening an ofstream with its default mode truncates the file, so a longer earlier archive leaves no tail behind.

The fixed name also lets the compiler guard the size limit. I keep the number 22 in a constant and add a static_assert that this number plus the name length fits in one byte. If someone later picks a member name longer than 233 bytes, the build stops instead of the size byte wrapping. The name is a std::string_view so that its length is a constant expression, which requires the string_view header.

The sample list should pin both faults. I add one sample called error.log and one whose name is 240 letters long. Both use the first 5000 bytes of the mixed data, so they add no new kind of content, and only the name is unusual. Under the present lines the first fails at the "error" check and the second gets the size byte 6. Under the new lines both go through the same header as the other samples. The existing samples keep their plain data, and all three checks on the status and the report stay.

A test that runs lhasa is skipped on a machine without the tool unless CI is set to "true", so I also want one check of the header that needs nothing but LhaLevel0. With three plain bytes and four coded bytes the archive must have 2 + 32 + 4 + 1 = 39 bytes. The size byte must be 32, the checksum byte must match the sum of the body, the length byte and the name must stand just before the CRC, and the coded bytes must follow the body directly. This shows that the size byte points a reader to the right place.

Nothing outside the test changes: the codec is called in the same way, and its output is only wrapped differently. Someone who reads a failure still sees the sample's own name, because the messages continue to start with s.name, including the new one for a failed write. What a developer will notice is that the temporary archive is called sample.lzh for every sample. That is harmless, because TempDir removes its folder with everything in it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,18 +33,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The names of the archived member and of the archive file, the same for every sample. lhasa
+// repeats the member name in its report, which the test searches, so a sample's own name must not
+// get in there.
+constexpr std::string_view kMemberName = "sample.bin";
+constexpr const char* kArchiveName = "sample.lzh";
+
+// The length of the header body without the name. The whole body has to fit the one size byte.
+constexpr size_t kNamelessHeaderSize = 22;
+static_assert(kNamelessHeaderSize + kMemberName.size() <= 0xFF);
+
 // The header body holds, in order: the method id, the coded size, the plain size, the time stamp,
 // the attribute, the level, the name with a one-byte length, and the CRC of the plain data. The
-// header size byte and the checksum byte are placed before the body.
-Bytes LhaLevel0(const std::string& name, const Bytes& plain, const Bytes& coded) {
+// header size byte and the checksum byte are placed before the body. The name is kMemberName.
+Bytes LhaLevel0(const Bytes& plain, const Bytes& coded) {
     Bytes h = {'-', 'l', 'h', '5', '-'};
     PutU32(h, static_cast<uint32_t>(coded.size()));
     PutU32(h, static_cast<uint32_t>(plain.size()));
     PutU32(h, 0x5A210000);  // 2025-01-01 00:00 in MS-DOS form
     h.push_back(0x20);      // archive attribute
     h.push_back(0);         // header level
-    h.push_back(static_cast<uint8_t>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
+    h.push_back(static_cast<uint8_t>(kMemberName.size()));
+    h.insert(h.end(), kMemberName.begin(), kMemberName.end());
     const uint16_t crc = Crc16(plain);
     h.push_back(static_cast<uint8_t>(crc));
     h.push_back(static_cast<uint8_t>(crc >> 8));
@@ -72,7 +83,8 @@
 
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
-    // Every file in the plain test-data folder becomes one sample, named after its file.
+    // Every file in the plain test-data folder becomes one sample, named after its file. The name
+    // serves the failure messages only.
     const auto dir = std::filesystem::path(TESSALY_TESTDATA) / "compression" / "plain";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -97,7 +109,32 @@
         }
     }
     out.push_back({"mixed.bin", big});
+    // Two names that must not touch the verdict: one holds the word that the test looks for in the
+    // report, the other would overflow the header size byte. Both samples hold the first 5000 of
+    // the 200000 or more mixed bytes.
+    const Bytes part(big.begin(), big.begin() + 5000);
+    out.push_back({"error.log", part});
+    out.push_back({std::string(240, 'n'), part});
     return out;
+}
+
+TEST(Lh5Lhasa, HeaderSizeByteCoversTheWholeBody) {
+    const Bytes plain = {'a', 'b', 'c'};
+    const Bytes coded = {1, 2, 3, 4};
+    const Bytes archive = LhaLevel0(plain, coded);
+    // Two bytes stand before the body; the coded bytes and the end-of-archive zero follow it.
+    const size_t body = kNamelessHeaderSize + kMemberName.size();
+    ASSERT_EQ(archive.size(), 2 + body + coded.size() + 1);
+    EXPECT_EQ(size_t{archive[0]}, body);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < body; ++i) sum = static_cast<uint8_t>(sum + archive[2 + i]);
+    EXPECT_EQ(archive[1], sum);
+    // The name ends right before the two CRC bytes that close the body.
+    const auto nameEnd = archive.begin() + body;
+    const auto nameBegin = nameEnd - kMemberName.size();
+    EXPECT_EQ(size_t{*(nameBegin - 1)}, kMemberName.size());
+    EXPECT_EQ(std::string(nameBegin, nameEnd), kMemberName);
+    EXPECT_EQ(Bytes(archive.begin() + 2 + body, archive.end() - 1), coded);
 }
 
 TEST(Lh5Lhasa, IndependentDecoderAcceptsOurStreams) {
@@ -114,9 +151,14 @@
         store::ByteOutput out(coded);
         store::Lh5Codec codec;
         codec.Compress(in, out);
-        const Bytes archive = LhaLevel0(s.name, s.plain, coded);
-        const std::string path = dir.file(s.name + ".lzh");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
+        const Bytes archive = LhaLevel0(s.plain, coded);
+        const std::string path = dir.file(kArchiveName);
+        // All samples share this path. A failed write has to end the test here, or lhasa could
+        // accept the archive of the sample before.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(archive.data()), archive.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << s.name << ": cannot write " << path;
 
         // The path is single-quoted for the shell, and stderr is merged into the captured output.
         const std::string command = "lhasa t '" + path + "' 2>&1";
@@ -128,7 +170,8 @@
         const int status = pclose(pipe);
         EXPECT_EQ(status, 0) << s.name << ": " << output;
         // Each sample passes only if lhasa exits with status 0, prints "- Tested", and prints no
-        // "error".
+        // "error". The archive carries kMemberName instead of the sample's name, so neither text
+        // can come from what the sample is called.
         EXPECT_NE(output.find("- Tested"), std::string::npos) << s.name << ": " << output;
         EXPECT_EQ(output.find("error"), std::string::npos) << s.name << ": " << output;
     }
